The tests check the listing that `dir` gives for directories first and then names, but not the other orders that the /O switch offers. Sorting by size, date, extension or description could break, or a reversed key could be ignored, and the tests would still pass. We want the built ndos checked for those orders, for reversal with `-` and `R`, for names with numbers in them with and without `A`, and for a sorted wildcard listing. A wrong sort letter should also be refused when it follows a valid letter or a `-`.

The sort switch has a small language of its own. The shell's header documents `n` for name, `e` for extension, `s` for size, `d` for date and time, `g` for directories first and `i` for description. It adds `r` to reverse every key, `-` to reverse the next one, and `a` to compare names as plain ASCII instead of by the value of their digits. Each of these is a promise to someone typing a `dir` line, so each deserves a check against the built program.

What the error table holds today is `dir /OQ A:`, which must give "Invalid sort order". Here the wrong letter is the first one after /O. A parser that looked only at the first letter would pass this case and still accept `/OGQ` silently. I will therefore put `dir /OGQ A:` and `dir /O-Q A:` beside it, with the same expected text. They cover a wrong letter after a valid key and a wrong letter after the reversing sign.

For the successful orders, the sample disk already gives me what I need. In the expected listing, readme.txt has 1234 bytes, the date 1-05-97 and the text "Read me first". The set_time calls put DATA.DAT one day later and the long-named file in 2024. Name, size, date and description each arrange the entries differently, so a program that confuses two of these keys fails at least one case. I will record that in a comment above the set_time calls, because a later change to a date could quietly weaken the sort test.

I considered comparing whole listings, as the existing constant does for one order. That would repeat sizes, dates and descriptions for every case and bury the one thing that varies. Calling `sort_entries` directly would be shorter, but it would skip the parsing of the command line and the reading of the disk. Running ndos and comparing only the sequence of names tests the whole path and keeps each case on one line.

That calls for a helper, `listed_names`, which picks the entry lines out of the output. The layout is fixed by column, so the separators of the date stand in columns 26 and 29 and the colon of the time in column 36. With zero-based indexing these are 25, 28 and 35. The length check of 38 comes first, so short headings and blank lines are never indexed past their end. Reading line by line through `std::istringstream` needs `<sstream>`.

Take the line "readme.txt       1234   1-05-97  14:30 Read me first". It has a dash at index 25, a dash at index 28 and a colon at index 35, so the helper keeps "readme.txt", the text before the first blank. The totals line starting "       46,913 bytes in 3 files" has letters or blanks where the dashes should be, so it yields no name. Cutting at the first blank is safe for these samples because their sizes are short. A size that filled all nine columns would touch a twelve-character name, but no sample file comes near that.

Directories need some care when sorting by size. The listing prints <DIR> for them, and nothing I know of says what size is used for comparison. The size cases therefore include `G`, which settles the position of GAMES before size matters. `/OGS` must give GAMES, longfi~1.txt, readme.txt, data.dat, and `/OG-S` must give GAMES, data.dat, readme.txt, longfi~1.txt. If the `-` were ignored, the second case would return the first sequence and fail.

The extension case is `/OGE-N`. Two files share the extension txt, so the second key decides between them, and reversing it puts readme.txt before longfi~1.txt. A plain `/OGE` would give the same result as `/OGN` and prove very little. For `R` I use `/ODR`, a single key, whose expected sequence is the exact reverse of `/OD`. I leave out `U`, because the order in which the host returns directory entries is not something a test can fix.

Two further checks follow the table. `dir /O-S A:*.TXT` must list readme.txt before longfi~1.txt, which shows that sorting also applies to a wildcard listing. Then the test creates f2.txt and f10.txt. With `/ON` the values 2 and 10 decide, so f2.txt comes first. With `/OAN` the character 1 sorts before 2, so f10.txt comes first. These files are written last so that they cannot disturb the earlier expectations.

Each case in the table should also check for status 0 and for the total of 46,913 bytes in 3 files, since a sort must neither drop nor repeat an entry. The program itself does not change. The expected sequences rest on the documented meaning of the letters and on the sample data, so a failure would point to a real difference between the two.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     // listing shows both texts. The file ends with the DOS end-of-file byte 0x1A.
     write_file(home / "disk/descript.ion", "readme.txt Read me first\r\nGAMES,The games\r\n\x1A");
     write_file(home / "disk/GAMES/x.exe", "12345");
+    // Name, size, date and description each put these entries in a different order, so that the
+    // sort test can tell the keys apart. Keep it so when changing one of them.
     set_time(home / "disk/readme.txt", 1997, 1, 5, 14, 30);
     set_time(home / "disk/DATA.DAT", 1997, 1, 6, 8, 0);
     set_time(home / "disk/Long File Name.txt", 2024, 11, 2, 9, 5);
@@ -134,6 +137,18 @@
     "readme.txt       1234   1-05-97  14:30 Read me first\n"
     "       46,913 bytes in 3 files    ";
 
+// The names on the entry lines, in the order listed. An entry is recognised by the separators of
+// its date and time, which stand in columns 26, 29 and 36; headings and totals have none there.
+std::vector<std::string> listed_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    bool entry = line.size() >= 38 && line[25] == '-' && line[28] == '-' && line[35] == ':';
+    if (entry) names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
 // Every run of digits and commas as "N".
 std::string numbers_as_n(std::string_view text) {
   std::string out;
@@ -246,6 +261,8 @@
       {"attrib +h A:..\\..\\platform.cfg", "File not found \"A:\\PLATFORM.CFG\""},
       {"dir /X A:", "Invalid switch"},
       {"dir /OQ A:", "Invalid sort order"},
+      {"dir /OGQ A:", "Invalid sort order"},
+      {"dir /O-Q A:", "Invalid sort order"},
       {"dir A: >", "no file after >"},
       {"unalias nosuch", "Alias not found"},
       {"alias /r A:none.ali", "File not found"},
@@ -352,6 +369,43 @@
       {"LONGFI~1.TXT", "longfi~1.txt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST_F(Ndos, SortsByTheLettersAfterO) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* letters;
+    Names names;
+  };
+  // The orders by size start with G, because the listing shows no size for a directory. In GE-N the
+  // two .txt files tie on the extension, so the reversed name decides between them.
+  const Case cases[] = {
+      {"N", {"data.dat", "GAMES", "longfi~1.txt", "readme.txt"}},
+      {"-N", {"readme.txt", "longfi~1.txt", "GAMES", "data.dat"}},
+      {"D", {"GAMES", "readme.txt", "data.dat", "longfi~1.txt"}},
+      {"DR", {"longfi~1.txt", "data.dat", "readme.txt", "GAMES"}},
+      {"I", {"data.dat", "longfi~1.txt", "readme.txt", "GAMES"}},
+      {"GS", {"GAMES", "longfi~1.txt", "readme.txt", "data.dat"}},
+      {"G-S", {"GAMES", "data.dat", "readme.txt", "longfi~1.txt"}},
+      {"GE-N", {"GAMES", "data.dat", "readme.txt", "longfi~1.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Outcome r = run(std::string("dir /O") + c.letters + " A:");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_names(r.out), c.names) << r.out;
+    // The totals do not depend on the order.
+    EXPECT_NE(r.out.find("46,913 bytes in 3 files"), std::string::npos) << r.out;
+  }
+
+  // A pattern is sorted like a whole directory.
+  EXPECT_EQ(listed_names(run("dir /O-S A:*.TXT").out), (Names{"readme.txt", "longfi~1.txt"}));
+
+  // Digits in names compare by value, with A character by character.
+  write_file(home / "disk/f2.txt", "2");
+  write_file(home / "disk/f10.txt", "10");
+  EXPECT_EQ(listed_names(run("dir /ON A:F*.TXT").out), (Names{"f2.txt", "f10.txt"}));
+  EXPECT_EQ(listed_names(run("dir /OAN A:F*.TXT").out), (Names{"f10.txt", "f2.txt"}));
 }
 
 TEST_F(Ndos, ListsPatternsAndSingleFiles) {
